The SSE2 code that filters sums across a row repeats itself. The three routines that produce eight outputs each spell out the same rounding and packing, and each writes its own test for holding an index to the last output. AcrossSse2 picks a routine by stride twice, once for whole eights and once for the remainder. On the way down, the vector stores name their destination twice to add carried sums. A fix to one copy can easily miss another. Please have each of these rules stated in one place, with the same output bytes, unchanged entry points and no extra work per output.

The three routines EightOfTwo, EightOfFour and EightOfMany differ only in how they form their sums of products. Once totals[0] and totals[1] are filled, all three run the same five statements: build restore, add it to both halves, shift right by kAreaShift, pack to words and pack to bytes. That tail is the arithmetic that decides the final byte, so it is the worst part to keep in three copies.

The second repetition is the index clamp. Each routine writes an expression of the form Clamp && x > last ? last : x, with x spelled out twice. The expression appears twice in EightOfTwo, twice in EightOfFour and once in EightOfMany. With x being k + 4 * h + j or k + 2 * j + 1, a slip in one of the two spellings would be hard to spot, and one in the test would only matter for the last few outputs of a row.

The third is in AcrossSse2. It tests stride against 2 and 4 to choose a loop over whole eights, and then tests it again in a nested conditional to choose the routine for the remainder. The two selections must agree, yet nothing ties them together. Someone adding a routine for another stride has to remember both.

The fourth is in DownRows. Each vector store there has the shape Store(p, WithCarry(sum, carry ? p : nullptr)), so the destination is written twice and the carry flag is turned into a pointer only so that WithCarry can turn it back into a condition. There are eight such stores, and a mismatch between the two addresses would add the wrong earlier sums without any complaint from the compiler.

For the stores I replace WithCarry with StoreSums, which takes the destination, the sum and the carry flag. When carry is true it loads what is at the destination, flips the top bits, adds, and stores the result to that same address. When carry is false it just stores. Read and write now share one pointer by construction, and the read still comes before the write.

One lane shows that the carry arithmetic is untouched. Suppose the destination holds 0x8005, which is a sum of 5 with its top bit flipped, and the new offset sum is 0x8003. Today WithCarry computes 0x8005 ^ 0x8000 = 5 and adds it to get 0x8008, which is then stored. StoreSums goes through the same values and stores 0x8008. With carry false, both forms store 0x8003.

The rounding tail becomes RoundedBytes, which takes the two vectors of four totals. The constants are the same, so a flat row still comes out exactly. If every source byte is 100 and the weights sum to 256 down and 16384 across, each offset sum is 25600 - 32768 = -7168 and each total is -117440512. The value of restore is 536870912 + 2097152 = 538968064, so the sum is 421527552, and shifting it right by 22 gives 100. The three copies give 100 today and the single function gives 100 as well.

The clamp becomes Held<Clamp>(k, last). I keep Clamp as a template parameter instead of always clamping, because the whole-eights loop has no index past last and should not pay for a comparison. In the false instantiation the condition is a compile-time false and the function returns k, just as the inline expressions do now.

For the stride selection I add EightOutputs<Stride, Clamp>, which is the one place that maps a stride to a routine, and AcrossRow<Stride>, which holds both the loop and the remainder. AcrossSse2 then only switches on axis.stride. Zero stands for whole eights of weights, which matches how DownRows already uses a Count of 0 for the general case. The real stride is still passed along, because EightOfMany needs it to step through the weights.

A simpler alternative is one helper that tests stride at run time and is called from both the loop and the remainder. That would put the test inside the loop and leave it to the optimiser to lift it out again. The present code deliberately chooses the loop outside it, and making Stride a template parameter keeps that property. I also considered merging the three routines into one, but their multiply-add layouts really differ, and a merged version would hide that more than it would save.

The remainder deserves a concrete check. Take a count of 10 with a stride of 2. The loop handles k = 0 and stops at k = 8 with last = 9. The clamped call then reads outputs 8, 9, 9, 9 for the first half and 9 four times for the second, and it loads weights from output 8 and from output 9. Only rest[0] and rest[1] are copied to out[8] and out[9]. Held returns the same indices as the conditionals do, so both bytes are the same as before. With a count of 8 the remainder is skipped in both forms.

Two details have to move with the code. The comment about keeping the table in locals, since a byte store may alias anything, belongs to the loop, so it goes into AcrossRow together with those locals. The stack matters as well: AcrossRow owns the aligned rest array, but it is reached only through AcrossSse2, which keeps its VCAM_SSE2_ENTRY marking. The realignment therefore still happens before any aligned local exists.

Nothing changes for callers. The area scaler calls AcrossSse2 with sums, an AxisTaps and an output pointer, and that signature stays. The new helpers sit in the unnamed namespace, so no header has to follow. The cost is a few more template instantiations, one AcrossRow for each of the three stride cases, but the loops they contain are the ones AcrossSse2 already has written out.

A test should pin the bytes and not the structure. The useful comparison is the SSE2 path against the portable path, which the scaler's header says gives the same bytes. It should cover axes with strides of 2, 4 and at least 8, and output counts below 8, at exactly 8 and just above it, so that both the loop and the clamped remainder run. A vertical shrink with more than eight nonzero row weights is also needed, because then carry becomes true and StoreSums reads back earlier sums.

@@ -47,10 +47,11 @@
   }
 }
 
-// `sum` plus the carried row's eight sums at `carry` (offset), when rows
-// were summed before.
-__m128i WithCarry(__m128i sum, const uint16_t* carry) {
-  return carry ? _mm_add_epi16(sum, _mm_xor_si128(Load(carry), _mm_set1_epi16(short(0x8000)))) : sum;
+// Stores eight offset sums at `to`, with the eight (offset) already there
+// added when `carry` says rows were summed before.
+void StoreSums(uint16_t* to, __m128i sum, bool carry) {
+  if (carry) sum = _mm_add_epi16(sum, _mm_xor_si128(Load(to), _mm_set1_epi16(short(0x8000))));
+  Store(to, sum);
 }
 
 // Sums down of up to kMostRows rows (`Count` of them, or `count` when 0),
@@ -67,13 +68,13 @@
     if (Kind == SplitKind::kNone) {
       __m128i low = offset, high = offset;
       AddRows<Count, false>(rows, factors, count, i, low, high);
-      Store(first + i, WithCarry(low, carry ? first + i : nullptr));
-      Store(first + i + 8, WithCarry(high, carry ? first + i + 8 : nullptr));
+      StoreSums(first + i, low, carry);
+      StoreSums(first + i + 8, high, carry);
     } else if (Kind == SplitKind::kPairs) {
       __m128i us = offset, vs = offset;
       AddRows<Count, true>(rows, factors, count, i, us, vs);
-      Store(first + i / 2, WithCarry(us, carry ? first + i / 2 : nullptr));
-      Store(second + i / 2, WithCarry(vs, carry ? second + i / 2 : nullptr));
+      StoreSums(first + i / 2, us, carry);
+      StoreSums(second + i / 2, vs, carry);
     } else {
       // Lumas in one lane of each pair of bytes, chromas (U V U V) in the other.
       __m128i evens[2] = {offset, offset}, odds[2] = {offset, offset};
@@ -82,10 +83,10 @@
       const bool lumaFirst = Kind == SplitKind::kLumaFirst;
       const __m128i* lumas = lumaFirst ? evens : odds;
       const __m128i* chromas = lumaFirst ? odds : evens;
-      Store(first + i / 2, WithCarry(lumas[0], carry ? first + i / 2 : nullptr));
-      Store(first + i / 2 + 8, WithCarry(lumas[1], carry ? first + i / 2 + 8 : nullptr));
-      Store(second + i / 4, WithCarry(EvenLanes(chromas[0], chromas[1]), carry ? second + i / 4 : nullptr));
-      Store(third + i / 4, WithCarry(OddLanes(chromas[0], chromas[1]), carry ? third + i / 4 : nullptr));
+      StoreSums(first + i / 2, lumas[0], carry);
+      StoreSums(first + i / 2 + 8, lumas[1], carry);
+      StoreSums(second + i / 4, EvenLanes(chromas[0], chromas[1]), carry);
+      StoreSums(third + i / 4, OddLanes(chromas[0], chromas[1]), carry);
     }
   }
   // The rest a byte at a time, each to its kind's row.
@@ -136,6 +137,23 @@
   }
 }
 
+// Output k's index in the table; with Clamp, one past the last output is
+// held to the last.
+template <bool Clamp>
+int Held(int k, int last) {
+  return Clamp && k > last ? last : k;
+}
+
+// Eight outputs' bytes (in the low half) from their sums of products, four
+// in `low` and four in `high`: the offset taken out again, rounded, and
+// shifted down by both passes' units.
+__m128i RoundedBytes(__m128i low, __m128i high) {
+  const __m128i restore = _mm_set1_epi32(32768 * kAreaColumnUnit + (1 << (kAreaShift - 1)));
+  const __m128i words = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(low, restore), kAreaShift),
+                                        _mm_srli_epi32(_mm_add_epi32(high, restore), kAreaShift));
+  return _mm_packus_epi16(words, words);
+}
+
 // Outputs k .. k + 7 of a table of two weights each: four outputs a
 // multiply-add, each output's two products in one lane.
 template <bool Clamp>
@@ -144,18 +162,14 @@
   for (int h = 0; h < 2; ++h) {
     int32_t pairs[4];
     for (int j = 0; j < 4; ++j) {
-      const int a = Clamp && k + 4 * h + j > last ? last : k + 4 * h + j;
+      const int a = Held<Clamp>(k + 4 * h + j, last);
       std::memcpy(&pairs[j], sums + first[a], sizeof(int32_t));
     }
-    const int a = Clamp && k + 4 * h > last ? last : k + 4 * h;
+    const int a = Held<Clamp>(k + 4 * h, last);
     const __m128i values = _mm_setr_epi32(pairs[0], pairs[1], pairs[2], pairs[3]);
     totals[h] = _mm_madd_epi16(values, Load(weights + size_t(a) * 2));
   }
-  const __m128i restore = _mm_set1_epi32(32768 * kAreaColumnUnit + (1 << (kAreaShift - 1)));
-  const __m128i low = _mm_srli_epi32(_mm_add_epi32(totals[0], restore), kAreaShift);
-  const __m128i high = _mm_srli_epi32(_mm_add_epi32(totals[1], restore), kAreaShift);
-  const __m128i words = _mm_packs_epi32(low, high);
-  return _mm_packus_epi16(words, words);
+  return RoundedBytes(totals[0], totals[1]);
 }
 
 // Outputs k .. k + 7 of a table of four weights each: two outputs a
@@ -164,8 +178,8 @@
 __m128i EightOfFour(const uint16_t* sums, const int32_t* first, const uint16_t* weights, int k, int last) {
   __m128i p[4];
   for (int j = 0; j < 4; ++j) {
-    const int a = Clamp && k + 2 * j > last ? last : k + 2 * j;
-    const int b = Clamp && k + 2 * j + 1 > last ? last : k + 2 * j + 1;
+    const int a = Held<Clamp>(k + 2 * j, last);
+    const int b = Held<Clamp>(k + 2 * j + 1, last);
     const __m128i values = _mm_unpacklo_epi64(Load8(sums + first[a]), Load8(sums + first[b]));
     p[j] = _mm_madd_epi16(values, Load(weights + size_t(a) * 4));
   }
@@ -176,11 +190,7 @@
     const __m128i sums4 = _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
     totals[h] = _mm_shuffle_epi32(sums4, _MM_SHUFFLE(3, 1, 2, 0));
   }
-  const __m128i restore = _mm_set1_epi32(32768 * kAreaColumnUnit + (1 << (kAreaShift - 1)));
-  const __m128i low = _mm_srli_epi32(_mm_add_epi32(totals[0], restore), kAreaShift);
-  const __m128i high = _mm_srli_epi32(_mm_add_epi32(totals[1], restore), kAreaShift);
-  const __m128i words = _mm_packs_epi32(low, high);
-  return _mm_packus_epi16(words, words);
+  return RoundedBytes(totals[0], totals[1]);
 }
 
 // Four outputs' sums of products (a 32-bit lane each) added across.
@@ -206,16 +216,40 @@
   __m128i totals[2];
   for (int h = 0; h < 2; ++h) {
     __m128i s[4];
-    for (int j = 0; j < 4; ++j) {
-      s[j] = Products(sums, first, weights, stride, Clamp && k + 4 * h + j > last ? last : k + 4 * h + j);
-    }
+    for (int j = 0; j < 4; ++j) s[j] = Products(sums, first, weights, stride, Held<Clamp>(k + 4 * h + j, last));
     totals[h] = AddAcross(s[0], s[1], s[2], s[3]);
   }
-  const __m128i restore = _mm_set1_epi32(32768 * kAreaColumnUnit + (1 << (kAreaShift - 1)));
-  const __m128i low = _mm_srli_epi32(_mm_add_epi32(totals[0], restore), kAreaShift);
-  const __m128i high = _mm_srli_epi32(_mm_add_epi32(totals[1], restore), kAreaShift);
-  const __m128i words = _mm_packs_epi32(low, high);
-  return _mm_packus_epi16(words, words);
+  return RoundedBytes(totals[0], totals[1]);
+}
+
+// Outputs k .. k + 7 of a table of `Stride` weights each, or of whole
+// eights of them (`stride`) when 0.
+template <int Stride, bool Clamp>
+__m128i EightOutputs(const uint16_t* sums, const int32_t* first, const uint16_t* weights, int stride, int k,
+                     int last) {
+  if (Stride == 2) return EightOfTwo<Clamp>(sums, first, weights, k, last);
+  if (Stride == 4) return EightOfFour<Clamp>(sums, first, weights, k, last);
+  return EightOfMany<Clamp>(sums, first, weights, stride, k, last);
+}
+
+// All of a table's outputs, `Stride` as for EightOutputs.
+template <int Stride>
+void AcrossRow(const uint16_t* sums, const AxisTaps& axis, uint8_t* out) {
+  // The table in locals: a store of a byte may alias anything, and would
+  // else have them loaded again after each.
+  const int32_t* const first = axis.first;
+  const uint16_t* const weights = axis.weights;
+  const int stride = axis.stride, count = axis.count, last = count - 1;
+  // Whole eights, then the last few with their indices held to the table.
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    Store8(out + k, EightOutputs<Stride, false>(sums, first, weights, stride, k, last));
+  }
+  if (k < count) {
+    alignas(16) uint8_t rest[16];
+    Store(rest, EightOutputs<Stride, true>(sums, first, weights, stride, k, last));
+    for (int i = 0; k + i < count; ++i) out[k + i] = rest[i];
+  }
 }
 
 }  // namespace
@@ -233,27 +267,10 @@
 }
 
 VCAM_SSE2_ENTRY void AcrossSse2(const uint16_t* sums, const AxisTaps& axis, uint8_t* out) noexcept {
-  // The table in locals: a store of a byte may alias anything, and would
-  // else have them loaded again after each.
-  const int32_t* const first = axis.first;
-  const uint16_t* const weights = axis.weights;
-  const int stride = axis.stride, count = axis.count, last = count - 1;
-  // Whole eights, then the last few with their indices held to the table.
-  int k = 0;
-  if (stride == 2) {
-    for (; k + 8 <= count; k += 8) Store8(out + k, EightOfTwo<false>(sums, first, weights, k, last));
-  } else if (stride == 4) {
-    for (; k + 8 <= count; k += 8) Store8(out + k, EightOfFour<false>(sums, first, weights, k, last));
-  } else {
-    for (; k + 8 <= count; k += 8) Store8(out + k, EightOfMany<false>(sums, first, weights, stride, k, last));
-  }
-  if (k < count) {
-    const __m128i eight = stride == 2   ? EightOfTwo<true>(sums, first, weights, k, last)
-                          : stride == 4 ? EightOfFour<true>(sums, first, weights, k, last)
-                                        : EightOfMany<true>(sums, first, weights, stride, k, last);
-    alignas(16) uint8_t rest[16];
-    Store(rest, eight);
-    for (int i = 0; k + i < count; ++i) out[k + i] = rest[i];
+  switch (axis.stride) {
+    case 2: return AcrossRow<2>(sums, axis, out);
+    case 4: return AcrossRow<4>(sums, axis, out);
+    default: return AcrossRow<0>(sums, axis, out);
   }
 }
 
